The null-argument tests for the graph runtime say that an object goes on working after a refusal, but several cases barely check it. A run sends one packet and only counts what comes back. The null executor is never followed by a real one, the null task queue never by a real queue, and accepted GPU resources are never read back. An observer attached before a refused observer is not covered either. After these refusals the tests should compare the payloads that arrive with those sent, and use a real executor, queue and resources in place of the null.

The helper `PacketsThroughARun` is what most graph rows rely on after a refusal. It attaches an observer to "in", sends `MakePacket<int>(7)` at `Timestamp(1)`, closes the inputs, waits, and returns the count held in an `std::atomic<int>`. Its own comment says that the value 7 plays no part. So the rows establish that one packet arrived, and nothing about which packet it was.

That is weak evidence for "goes on working". If the observer received a packet holding 0 instead of 7, the present lines would still return 1 and `EXPECT_EQ(PacketsThroughARun(graph), 1)` would pass. With a single packet, the order of delivery cannot be tested at all.

I therefore send three different payloads, 7, 8 and 9, at timestamps 1, 2 and 3, and have the helper return the payloads that the observer saw. In the example above, a 0 in place of the 7 gives {0, 8, 9}, which differs from {7, 8, 9} and fails. A lost 8 gives {7, 9}, and a doubled 9 gives {7, 8, 9, 9}. The correct sequence also implies the correct count, so no check becomes looser.

I considered keeping one packet and checking its value, but that would leave order untested. I also considered comparing timestamps, but distinct payloads already identify each packet, and comparing plain integers gives a readable failure message. The helper returns something different now, so I rename it to `PayloadsThroughARun` and update each row that calls it.

The payloads have to be collected safely, because an observer or a callback may run on a graph thread while the test reads from its own. The atomic counter was enough for a count, but a vector needs a lock. A small `PayloadLog` with a mutex covers this, and the observer, the multi-stream callback and the vector sink can all use it. `Get<int>()` ends the process on a wrong payload type, which I accept here, since the tests only ever send ints.

The `SetExecutor` row has the clearest gap. After the refusal it initialises the graph and runs it on the graph's own default executor. That is worth keeping, because a null left behind could do harm there. However, the graph's header says that a name may be given only once, and nothing checks that the refused call left the name free.

So I add a second row that gives a real executor under the same empty name after the refusal. A successful status is not enough by itself, because the executor could be accepted and then never used. The config from `InOnly` has no nodes, so it probably gives an executor little or nothing to do. The new row therefore adds a callback node with `AddMultiStreamCallback`, and expects the executor to have been handed at least one task.

The executor in that row wraps a one-thread `ThreadPoolExecutor` and counts in `Schedule`. `Executor::AddTask` goes through `Schedule`, so the count covers both ways of handing over work. I only require more than zero: how many tasks the scheduler makes for three packets is its own business, and an exact number would tie this test to scheduling details. That the unnamed executor receives the node's tasks matches the existing comment, which says that the run's tasks would go to it.

The `Executor::AddTask` row refuses a null queue and then only calls `RunsATask`, which probably goes straight to `Schedule`. The call under test is never made with a valid argument. I add a queue that counts its runs, pass it to `AddTask`, and keep the `RunsATask` check after it. The executor lives in an inner scope and its destructor finishes the queued tasks and joins its worker, so the count read afterwards is final and must be exactly 1. The queue is declared outside that scope because it must outlive its scheduled run.

In the `SetGpuResources` row a real object is accepted after the null, but the row never asks which resources the graph then holds. `GetGpuResources` answers null when none were given or made, so I expect null straight after the refusal. After the run I expect the very object that was passed in. If the setter returned OK and dropped its argument, the present lines would pass and the new ones would fail.

For `ObserveOutputStream` I want the opposite order as well: a valid observer attached first, then the refused call, then the run. A refusal that cleared or replaced the stream's observers would go unnoticed today, because the only observer is attached inside the helper after the refusal. The earlier observer's log is declared before the graph, so that it outlives the callback that refers to it, and it must also end up holding 7, 8 and 9.

The rows with a node of their own need matching updates. The multi-stream callback used to be called once for one packet. With one input stream and three timestamps it must be called three times, so I compare the call count with the number of sent payloads and also check the payloads it was given. In the `RegisterCallbackPacketTarget` row, `dumped.size() == 1u` becomes a comparison of the collected payloads, which the vector sink should hold in the order they were sent.

The `Initialize` row keeps its shape and only gains the stronger comparison. A real validated graph in place of the null would be the natural counterpart there, but building one would bring the validation API into a test that is about the refusal. Initialising the same graph from a plain config still shows that the refused call did not use up its one initialisation.

Several comments would become false and need to follow. The helper's remark that only one row passes side packets no longer holds, since the new executor row passes one for its callback node. The opening comment should also say that arrivals are compared with what was sent. Beyond that, the tests need `<mutex>` for the lock and `<utility>` for `std::move` and `std::pair`. The expected refusal texts stay as they are, and the new row expects the same text as the existing `SetExecutor` row.

@@ -1,16 +1,19 @@
 // The graph runtime's calls that keep a function or pointer for later, given a null one: each
 // refuses it at the call, naming the call and the parameter, and the object goes on working
-// (driven to where the null would have been used: a packet through an observer, a task on a
-// worker, a run of the graph).
+// (driven to where the null would have been used: packets through an observer, a task on a
+// worker, a run of the graph). What arrives in a run is compared with what was sent, and a real
+// argument follows the null where the test has one.
 #include <atomic>
 #include <cctype>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -50,30 +53,60 @@
   return config;
 }
 
-// Observes "in" of an initialised `graph`, sends one packet through a run and answers how many
-// packets the observer saw.
-int PacketsThroughARun(CalculatorGraph& graph, const std::map<std::string, Packet>& side = {}) {
-  // Atomic because the observer callback and the final load may run on different threads.
-  std::atomic<int> seen{0};
+// The payloads that a run sends through "in", in this order. They differ, so that a lost, doubled
+// or reordered packet shows in what arrives.
+std::vector<int> SentPayloads() { return {7, 8, 9}; }
+
+// Collects the int payloads of the packets it is given, in the order of their arrival. Locked
+// because packets may arrive on a graph thread while the test reads on its own.
+class PayloadLog {
+ public:
+  void Add(const Packet& packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    payloads_.push_back(packet.Get<int>());
+  }
+  void AddAll(const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) Add(packet);
+  }
+  std::vector<int> payloads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> payloads_;  // guarded by mutex_
+};
+
+// Observes "in" of an initialised `graph`, sends SentPayloads() through a run and answers the
+// payloads that the observer saw.
+std::vector<int> PayloadsThroughARun(CalculatorGraph& graph,
+                                     const std::map<std::string, Packet>& side = {}) {
+  PayloadLog seen;
   EXPECT_TRUE(graph
                   .ObserveOutputStream("in",
-                                       [&seen](const Packet&) {
-                                         ++seen;
+                                       [&seen](const Packet& packet) {
+                                         seen.Add(packet);
                                          return absl::OkStatus();
                                        })
                   .ok());
-  // The side packets go to the run; only the AddMultiStreamCallback row passes any, the one its
-  // sink needs.
+  // The side packets go to the run; only the rows with a callback node pass any, the one that
+  // node needs.
   EXPECT_TRUE(graph.StartRun(side).ok());
-  // One packet at timestamp 1, so a working observer reports a count of exactly 1; the value 7
-  // plays no part.
-  EXPECT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(7).At(Timestamp(1))).ok());
+  // One packet for each payload, at timestamps 1, 2 and 3.
+  int timestamp = 0;
+  for (const int payload : SentPayloads()) {
+    ++timestamp;
+    EXPECT_TRUE(
+        graph.AddPacketToInputStream("in", MakePacket<int>(payload).At(Timestamp(timestamp)))
+            .ok());
+  }
   // Closing every input lets the run end, without which the wait below could not see the graph
   // done.
   EXPECT_TRUE(graph.CloseAllInputStreams().ok());
   const absl::Status done = WaitUntilDoneWithin(graph);
   EXPECT_TRUE(done.ok()) << done;
-  return seen.load();
+  return seen.payloads();
 }
 
 // Runs `task` through `executor` and waits for it.
@@ -89,6 +122,31 @@
   return true;
 }
 
+// A task queue that counts how often an executor runs its next task.
+class CountingTaskQueue : public TaskQueue {
+ public:
+  void RunNextTask() override { ++runs_; }
+  int runs() const { return runs_.load(); }
+
+ private:
+  std::atomic<int> runs_{0};
+};
+
+// Runs its tasks on one worker thread and counts them, so a test can tell that a graph used it.
+class CountingExecutor : public Executor {
+ public:
+  // AddTask comes through here as well.
+  void Schedule(std::function<void()> task) override {
+    ++scheduled_;
+    worker_.Schedule(std::move(task));
+  }
+  int scheduled() const { return scheduled_.load(); }
+
+ private:
+  std::atomic<int> scheduled_{0};
+  ThreadPoolExecutor worker_{1};
+};
+
 // Non-null GPU resources with no executors and a node preparation that does nothing, so a graph
 // can accept them and still run without a GPU.
 class NoGpuResources : public pellumo::GpuResources {
@@ -117,12 +175,23 @@
       {"ObserveOutputStream",
        "CalculatorGraph::ObserveOutputStream: packet_callback must not be empty",
        [] {
+         // Declared before the graph, whose first observer refers to it.
+         PayloadLog earlier;
          CalculatorGraph graph;
          EXPECT_TRUE(graph.Initialize(InOnly()).ok());
+         // An observer from before the refused call, which must lose nothing by it.
+         EXPECT_TRUE(graph
+                         .ObserveOutputStream("in",
+                                              [&earlier](const Packet& packet) {
+                                                earlier.Add(packet);
+                                                return absl::OkStatus();
+                                              })
+                         .ok());
          // The refused call happens on an initialised graph, and the same graph must then still
          // observe and run.
          std::string refusal = Refusal([&] { return graph.ObserveOutputStream("in", nullptr); });
-         EXPECT_EQ(PacketsThroughARun(graph), 1);
+         EXPECT_EQ(PayloadsThroughARun(graph), SentPayloads());
+         EXPECT_EQ(earlier.payloads(), SentPayloads());
          return refusal;
        }},
       {"SetExecutor", "CalculatorGraph::SetExecutor: executor must not be null",
@@ -133,18 +202,45 @@
          // Initialising after the refused SetExecutor still works, and the run then goes through
          // the graph's own default executor.
          EXPECT_TRUE(graph.Initialize(InOnly()).ok());
-         EXPECT_EQ(PacketsThroughARun(graph), 1);
+         EXPECT_EQ(PayloadsThroughARun(graph), SentPayloads());
+         return refusal;
+       }},
+      {"SetExecutorThenARealOne", "CalculatorGraph::SetExecutor: executor must not be null",
+       [] {
+         // A callback node, so that the run has tasks for the executor.
+         pellumo::CalculatorGraphConfig config = InOnly();
+         std::pair<std::string, Packet> side_packet;
+         PayloadLog delivered;
+         tool::AddMultiStreamCallback(
+             {"in"},
+             [&delivered](const std::vector<Packet>& packets) { delivered.AddAll(packets); },
+             &config, &side_packet);
+         CalculatorGraph graph;
+         std::string refusal = Refusal([&] { return graph.SetExecutor("", nullptr); });
+         // A name may be given once, so this succeeds only if the refused call did not take it.
+         auto executor = std::make_shared<CountingExecutor>();
+         EXPECT_TRUE(graph.SetExecutor("", executor).ok());
+         EXPECT_TRUE(graph.Initialize(config).ok());
+         EXPECT_EQ(PayloadsThroughARun(graph, {side_packet}), SentPayloads());
+         EXPECT_EQ(delivered.payloads(), SentPayloads());
+         // How many tasks a run makes is the scheduler's affair; some must have come here.
+         EXPECT_GT(executor->scheduled(), 0);
          return refusal;
        }},
       {"SetGpuResources", "CalculatorGraph::SetGpuResources: resources must not be null",
        [] {
          CalculatorGraph graph;
          std::string refusal = Refusal([&] { return graph.SetGpuResources(nullptr); });
+         EXPECT_TRUE(graph.GetGpuResources() == nullptr);
          // A real resources object is still accepted after the refusal, so the null left no
          // lasting failure on the graph.
-         EXPECT_TRUE(graph.SetGpuResources(std::make_shared<NoGpuResources>()).ok());
+         const std::shared_ptr<pellumo::GpuResources> resources =
+             std::make_shared<NoGpuResources>();
+         EXPECT_TRUE(graph.SetGpuResources(resources).ok());
          EXPECT_TRUE(graph.Initialize(InOnly()).ok());
-         EXPECT_EQ(PacketsThroughARun(graph), 1);
+         EXPECT_EQ(PayloadsThroughARun(graph), SentPayloads());
+         // The graph holds the very object it was given.
+         EXPECT_TRUE(graph.GetGpuResources() == resources);
          return refusal;
        }},
       {"Initialize", "CalculatorGraph::Initialize: validated_graph must not be null",
@@ -154,7 +250,7 @@
          // succeed, showing the refused call left the graph uninitialised.
          std::string refusal = Refusal([&] { return graph.Initialize(nullptr, {}); });
          EXPECT_TRUE(graph.Initialize(InOnly()).ok());
-         EXPECT_EQ(PacketsThroughARun(graph), 1);
+         EXPECT_EQ(PayloadsThroughARun(graph), SentPayloads());
          return refusal;
        }},
       {"AddMultiStreamCallback", "AddMultiStreamCallback: callback must not be empty",
@@ -169,15 +265,22 @@
          });
          // The refused call must leave the config untouched: still no nodes.
          EXPECT_EQ(config.node_size(), 0);
-         std::atomic<int> calls{0};
-         // The same call with a real callback, which must then see the run's single packet exactly
-         // once.
+         std::atomic<size_t> calls{0};
+         PayloadLog delivered;
+         // The same call with a real callback, which must then see each packet of the run exactly
+         // once, in a call of its own.
          tool::AddMultiStreamCallback(
-             {"in"}, [&calls](const std::vector<Packet>&) { ++calls; }, &config, &side_packet);
+             {"in"},
+             [&calls, &delivered](const std::vector<Packet>& packets) {
+               ++calls;
+               delivered.AddAll(packets);
+             },
+             &config, &side_packet);
          CalculatorGraph graph;
          EXPECT_TRUE(graph.Initialize(config).ok());
-         EXPECT_EQ(PacketsThroughARun(graph, {side_packet}), 1);
-         EXPECT_EQ(calls.load(), 1);
+         EXPECT_EQ(PayloadsThroughARun(graph, {side_packet}), SentPayloads());
+         EXPECT_EQ(calls.load(), SentPayloads().size());
+         EXPECT_EQ(delivered.payloads(), SentPayloads());
          return refusal;
        }},
       {"RegisterCallbackPacketTarget", "RegisterCallbackPacketTarget: target must not be null",
@@ -193,8 +296,10 @@
          tool::AddVectorSink("in", &config, &dumped);
          CalculatorGraph graph;
          EXPECT_TRUE(graph.Initialize(config).ok());
-         EXPECT_EQ(PacketsThroughARun(graph), 1);
-         EXPECT_EQ(dumped.size(), 1u);
+         EXPECT_EQ(PayloadsThroughARun(graph), SentPayloads());
+         PayloadLog collected;
+         collected.AddAll(dumped);
+         EXPECT_EQ(collected.payloads(), SentPayloads());
          return refusal;
        }},
       {"ThreadPoolExecutor::Schedule", "ThreadPoolExecutor::Schedule: task must not be empty",
@@ -210,14 +315,23 @@
        }},
       {"Executor::AddTask", "Executor::AddTask: task_queue must not be null",
        [] {
-         // Only the null task queue is refused here; the executor must still run a scheduled
-         // function afterwards.
-         ThreadPoolExecutor executor(1);
-         std::string refusal = Refusal([&] {
-           executor.AddTask(nullptr);
-           return absl::OkStatus();
-         });
-         EXPECT_TRUE(RunsATask(executor));
+         // Declared outside the executor's scope, because a queue must outlive its scheduled run.
+         CountingTaskQueue queue;
+         std::string refusal;
+         {
+           // Scoped so the executor has finished its tasks and joined its worker before the runs
+           // are counted.
+           ThreadPoolExecutor executor(1);
+           refusal = Refusal([&] {
+             executor.AddTask(nullptr);
+             return absl::OkStatus();
+           });
+           // Only the null task queue is refused here; the executor must still take a real queue
+           // and run a scheduled function afterwards.
+           executor.AddTask(&queue);
+           EXPECT_TRUE(RunsATask(executor));
+         }
+         EXPECT_EQ(queue.runs(), 1);
          return refusal;
        }},
       {"ThreadPool::Schedule", "ThreadPool::Schedule: task must not be empty",
